Rewrite how a move of marked objects ends. Cancelling, leaving and the three drop actions each spell out the same steps by hand: resetting the move fields, unwinding the state path, finding and marking the object, and answering for the button. The order differs from action to action, so a reader cannot tell which differences are meant. Each shared step should be stated once, with real differences plain in the actions. Results, boxes and drawing stay as they are, with one exception: cancelling must close the move completely before the state path is shown.

Five actions end a move: UnmarkMoving, LeaveMoving, DropMarked, DropFlow and DropSignal. In the record of the diagram, a move is the index field of the kind together with moveObject, and ending it means that both go back to -1. Today each of the five writes those two assignments out itself, and they do not do it in the same way.

The differences are easy to miss. DropMarked resets moveObject first and then goes through moveIndexOfKind. DropFlow and DropSignal name movePipe and moveSignal directly. LeaveMoving resets the index, restores the arrow cursor and then resets moveObject. UnmarkMoving resets the index at its start but moveObject only in its last statement before the return, after the state path has been popped and sent to the status bar.

That last order is more than untidy. trace_sm_and_send shows a box in stepwise mode, so the program can run other code before the call returns. Suppose a process is being moved with moveRect at 2 and moveObject at 7, and the user cancels in state RMOVE. While the path is being shown, moveRect is already -1 but moveObject is still 7, so the record describes half a move. With both fields reset before the path is touched, the same cancel has -1 in both by the time anything can be shown. It also means that UnmarkMoving no longer writes to env after that call.

The state path is the second repeated step. endDropPath already clears the status text, pops two entries and traces, and DropFlow and DropSignal use it. DropMarked has the same four calls written out, and UnmarkMoving has them with the clearing after the pops and with sm_pop_top for the first pop. sm_stack.h describes sm_pop_top and sm_pop with one and the same comment, and clearStatusText only blanks part 0 of the status bar, so neither difference should matter. I therefore let all four share one function and call it endMovePath, because a cancel is not a drop.

LeaveMoving must not use that function. Its comment says that the state path is left to LeaveObject, and popping here as well would probably take two entries too many. It shares only the closing of the move, which is why closing the record and unwinding the path have to be two functions and not one.

The third repeated step is finding the object. All three drops ask indexOfKindUnderCursor for an index and then turn it into a pointer, once through envKindTable, once through pipeTab and once through signalTab. None of them needs the index afterwards. A small droppedObject that returns the pointer or null makes the miss an ordinary pointer test. indexOfKindUnderCursor itself stays, since the terminal drop in fsm_edit_drop.cpp calls it and expects an index.

The fourth step is the answer for the button. When the button is still held, a drop returns DOWN_FSM and does not touch the cursor at that point; otherwise it sets the arrow cursor and returns 0. DropMarked builds this with a variable and an if/else, while the other two have it as their closing lines. One dropResult covers both forms, because the calls and their order are the same. What has to stay different is when it is called: DropMarked reads the button before the lookup, and the other two read it after the path has been shown.

Marking is where the kinds really differ. A flow is entered with insertMarked, drawn hot and then drawn with the blue pen. A signal is entered and drawn hot. An area object gets set_marked_object first and is drawn with the dotted or plain blue pen according to its environment flag. I put these in one switch in markDropped, so the three ways can be compared side by side. I pass the kind that the action already has, so the switch follows the same value as the lookup. The default branch serves DropMarked, whose kind comes from fsmKindOfState. I assume that the table gives it only states of area objects, since flows and signals have drops of their own, and that is worth checking in the transition table.

I considered going further and writing one drop routine that takes a record of flags for the differences. The actions disagree on what a miss does, on whether the path is unwound then, on whether the box depends on the debug option, and on when the button is read. That makes about four flags for three callers, and each caller would become a row of true and false that has to be decoded. With plain helpers, each action still reads from top to bottom and its exceptions stand where they take effect.

The behaviour on a miss is the part I am most careful not to level out. DropMarked shows its box only with gOptions.debug.current, leaves the move fields and the path alone, and returns the button's answer. DropFlow always shows the box, leaves movePipe and moveObject alone, but unwinds the path. DropSignal closes the move before the lookup, shows no box and unwinds the path. These may not all be ideal, but changing them would alter what the machine does next, and that is a separate decision. I only add a comment in DropMarked and extend the one in DropFlow, so that the difference is visible.

Take a drop of a process with the button still held and nothing of that kind under the cursor. Today r becomes DOWN_FSM, i is -1, a box appears only with the debug option, and DOWN_FSM is returned with moveRect unchanged. Afterwards dropResult returns DOWN_FSM without touching the cursor, droppedObject returns null, and the same value comes back with moveRect still unchanged. If a process does lie there, both forms reset moveRect and moveObject, mark and draw it, pop two entries and return DOWN_FSM.

The box text contains __LINE__, so a helper that expanded the macro itself would report the same line for both drops that use it. I pass the line in as an argument from the action, which keeps the box able to tell DropMarked from DropFlow. The number itself moves with the source, as it does after any change above it, and the rest of the text stays the same.

DropSignal sets the arrow cursor at its start and again at its end when the button is up. The first call also covers the case where the button is held, so it is not redundant and it stays. The comment on moveIndexOfKind says that the drop and leave actions store -1 in the field, and that has to name closeMove instead. The new helpers go in the unnamed namespace, because nothing outside this file needs them and fsm_edit.h keeps its declarations as they are.

A test should pin the cancel by looking at the record from inside the status writer: when the path is written during UnmarkMoving, both the kind's index and moveObject must already be -1. Beyond that, each drop deserves a hit and a miss, with the button up and held, checking the return value, the two move fields and the depth of the state path. The misses matter most, since that is where the three drops differ and where a later cleanup could merge them by accident.

@@ -1,5 +1,6 @@
 // fsm_edit.cpp: the actions that create and delete objects, press the button in the diagram,
-// and start, cancel and end the move of marked objects.
+// and start, cancel and end the move of marked objects. The steps by which a move ends are shared
+// by the cancel, leave and drop actions and stand together in the unnamed namespace.
 #include "fsm/fsm_edit.h"
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 namespace fsm_edit {
 // Gives the address of the field that holds the table index of the object being moved, so that
-// callers can both read and set it; the drop and leave actions store -1 in it. Kinds without such
+// callers can both read and set it; in this file closeMove stores -1 in it. Kinds without such
 // a field, links among them, get null, and callers must test for that.
 int32_t *moveIndexOfKind(Env *env, int kind) {
     switch (kind) {
@@ -130,9 +131,58 @@
     return i >= 0 ? 0 : leaveEventOfKind(kind);
 }
 
-// The trace is sent after both entries are off the path, so it shows the path as it is once the
-// move has ended.
-void endDropPath() {
+// Ends the move in the diagram's record. Both the index of the kind and moveObject must go back to
+// -1; otherwise an object would still count as being moved. The state path is not touched here,
+// since LeaveMoving leaves it to another action.
+void closeMove(Env *env, int kind) {
+    if (int32_t *index = moveIndexOfKind(env, kind)) *index = -1;
+    env->moveObject = -1;
+}
+
+// The object a drop is about: the one of the kind under the cursor, null when none lies there.
+Q9Obj *droppedObject(Env *env, int kind) {
+    const int i = indexOfKindUnderCursor(env, kind);
+    return i >= 0 ? envKindTable(env, kind).table[i] : nullptr;
+}
+
+// The line is the caller's, so the box tells which drop found nothing.
+void reportNothingDropped(int line) {
+    messageBoxF(nullptr, 0, "System Error", "No covering object found in %s at line %d", kFile, line);
+}
+
+// Enters the dropped object among the marked ones and draws it as its kind shows a mark.
+void markDropped(Env *env, int kind, Q9Obj *o) {
+    switch (kind) {
+    case PIPE_Q9:
+        insertMarked(o, env);
+        DrawHotPipe(o);
+        drawPipe(static_cast<Pipe *>(o), env, env->pens[PEN_BLUE], env->windowDC, env->bufferDC);
+        break;
+    case SIGNAL_Q9:
+        insertMarked(o, env);
+        DrawHotSignal(o);
+        break;
+    default:
+        // Area objects. Those whose environment flag is set are drawn with the dotted blue pen,
+        // the others with the plain blue one.
+        set_marked_object(o, 1);
+        insertMarked(o, env);
+        drawAreaObject(o, env, env->pens[get_object_environment(o) ? PEN_DOT_BLUE : PEN_BLUE]);
+        break;
+    }
+}
+
+// What a drop answers. The arrow cursor comes back only when the button is up. While it is still
+// held the result is DOWN_FSM instead, and the cursor stays as it is.
+int dropResult() {
+    if (buttonHeld()) return DOWN_FSM;
+    fsmWindow().setArrowCursor();
+    return 0;
+}
+
+// Takes the two entries of a move off the state path. The trace is sent after both are off, so it
+// shows the path as it is once the move has ended.
+void endMovePath() {
     clearStatusText();
     sm_pop();
     sm_pop();
@@ -266,15 +316,11 @@
 
 int UnmarkMoving(int state, int) {
     Env *env = gEnv;
-    // Both the index of the kind and moveObject must go back to -1; otherwise an object would
-    // still count as being moved.
-    if (int32_t *index = moveIndexOfKind(env, fsmKindOfState(state))) *index = -1;
-    fsmWindow().setArrowCursor();
-    sm_pop_top();
-    sm_pop();
-    clearStatusText();
-    trace_sm_and_send();
-    env->moveObject = -1;
+    // The move is closed before the path is shown: in stepwise mode that puts up a box, and no
+    // object may count as being moved while it is up.
+    closeMove(env, fsmKindOfState(state));
+    fsmWindow().setArrowCursor();
+    endMovePath();
     return 0;
 }
 
@@ -282,9 +328,8 @@
     Env *env = gEnv;
     // The move is closed before LeaveObject runs, and the state path is left to that call, whereas
     // UnmarkMoving takes its two entries off itself.
-    if (int32_t *index = moveIndexOfKind(env, fsmKindOfState(state))) *index = -1;
-    fsmWindow().setArrowCursor();
-    env->moveObject = -1;
+    closeMove(env, fsmKindOfState(state));
+    fsmWindow().setArrowCursor();
     return LeaveObject(state, event);
 }
 
@@ -306,67 +351,41 @@
 int DropMarked(int state, int) {
     Env *env = gEnv;
     const int kind = fsmKindOfState(state);
-    int r = 0;
-    // The arrow cursor comes back only when the button is up. While it is still held the result is
-    // DOWN_FSM instead, and the cursor stays as it is.
-    if (buttonHeld())
-        r = DOWN_FSM;
-    else
-        fsmWindow().setArrowCursor();
-    const int i = indexOfKindUnderCursor(env, kind);
-    if (i < 0) {
-        if (gOptions.debug.current) messageBoxF(nullptr, 0, "System Error", "No covering object found in %s at line %d", kFile, __LINE__);
+    // The button is read before the lookup, so a drop that finds nothing still answers for it.
+    const int r = dropResult();
+    Q9Obj *o = droppedObject(env, kind);
+    if (!o) {
+        // Unlike the drops of flows and signals, a miss here leaves the state path as it is, and
+        // the move stays open.
+        if (gOptions.debug.current) reportNothingDropped(__LINE__);
         return r;
     }
-    Q9Obj *o = envKindTable(env, kind).table[i];
-    env->moveObject = -1;
-    if (int32_t *index = moveIndexOfKind(env, kind)) *index = -1;
-    set_marked_object(o, 1);
-    insertMarked(o, env);
-    // Objects whose environment flag is set are drawn with the dotted blue pen, the others with
-    // the plain blue one.
-    drawAreaObject(o, env, env->pens[get_object_environment(o) ? PEN_DOT_BLUE : PEN_BLUE]);
-    clearStatusText();
-    sm_pop();
-    sm_pop();
-    trace_sm_and_send();
+    closeMove(env, kind);
+    markDropped(env, kind, o);
+    endMovePath();
     return r;
 }
 
 int DropFlow(int, int) {
     Env *env = gEnv;
-    const int i = indexOfKindUnderCursor(env, PIPE_Q9);
-    if (i < 0) {
-        messageBoxF(nullptr, 0, "System Error", "No covering object found in %s at line %d", kFile, __LINE__);
+    if (Q9Obj *f = droppedObject(env, PIPE_Q9)) {
+        closeMove(env, PIPE_Q9);
+        markDropped(env, PIPE_Q9, f);
     } else {
-        Pipe *f = static_cast<Pipe *>(env->pipeTab[i]);
-        env->movePipe = -1;
-        env->moveObject = -1;
-        insertMarked(f, env);
-        DrawHotPipe(f);
-        drawPipe(f, env, env->pens[PEN_BLUE], env->windowDC, env->bufferDC);
-    }
-    // The path is unwound whether or not a flow was found under the cursor.
-    endDropPath();
-    if (buttonHeld()) return DOWN_FSM;
-    fsmWindow().setArrowCursor();
-    return 0;
+        reportNothingDropped(__LINE__);
+    }
+    // The path is unwound whether or not a flow was found under the cursor; the move itself is
+    // closed only when one was.
+    endMovePath();
+    return dropResult();
 }
 
 int DropSignal(int, int) {
     Env *env = gEnv;
     fsmWindow().setArrowCursor();
     // The move is closed before the lookup, so it ends even if no signal lies under the cursor.
-    env->moveSignal = -1;
-    env->moveObject = -1;
-    const int i = indexOfKindUnderCursor(env, SIGNAL_Q9);
-    if (i >= 0) {
-        Q9Obj *s = env->signalTab[i];
-        insertMarked(s, env);
-        DrawHotSignal(s);
-    }
-    endDropPath();
-    if (buttonHeld()) return DOWN_FSM;
-    fsmWindow().setArrowCursor();
-    return 0;
-}
+    closeMove(env, SIGNAL_Q9);
+    if (Q9Obj *s = droppedObject(env, SIGNAL_Q9)) markDropped(env, SIGNAL_Q9, s);
+    endMovePath();
+    return dropResult();
+}
